A smoke kind whose puff table holds just one or two variants cannot be used properly today. The rules against repetition are made for longer tables. A short table therefore gets puffs that play nothing, and with small draw bounds a longer run never finishes drawing. I want kinds with such short tables to work. With one variant, every puff plays it. With two, each puff plays one of them, and neither comes more than twice in a row. The run must always complete. Kinds with three or more variants must draw exactly as they do now.

VariantDraw chooses the variants of a run under fixed rules. A value may not equal previous_, it may not be chosen more than kTimesPerCall (2) times in a call, and variant 5 may not open or close the run. Redraw loosens only one of these rules, the number of times per call. The ban on repeating previous_ holds in every situation, and that is the root of the problem for a short table.

Take a table with one variant and both bounds, firstDrawMax and redrawMax, at 2, and suppose the random source answers 1 each time. The first puff is 1. For the second, 1 equals previous_, so Redraw finds nothing in 1..redrawMax-1 and takes the bound, 2. That value lies outside the table and plays nothing. The run goes on as 1, 2, 1, 2, 1, so two of the first five puffs are silent.

The sixth puff is worse. Value 1 is previous_, and the bound 2 has already been chosen twice. The while loop then raises timesPerCall and asks LowestAdmissible again, but that function looks only at 1, and 1 is refused for being previous_ whatever the count allows. The loop has no way out. Runs of 5, 9 and 10 puffs are queued in this program, so a kind like this would hang the longer ones.

A table of two variants with both bounds at 3 does not hang, but it has the silent puffs too. If the first draws alternate between 1 and 2, the run starts 1, 2, 1, 2. At the fifth puff, 1 has been chosen twice and 2 is previous_, so Redraw returns the bound 3, which plays nothing.

The obvious small remedy is to let the while loop give up the repetition ban as well. That would end the hang, but the bound would still be taken before the loop is reached, so the silent puffs would stay. Refusing values outside the table for every kind would cure the silence, yet it could change what longer tables draw today. I therefore want the rules themselves to depend on the size of the table, and to be loose from the start when the table is short.

So I gather the limits into a small Rules struct: how often a variant may be chosen per call, how often in a row, and whether a value must lie in the table. RulesFor picks them from the table size. One variant may fill the whole run. Two variants may each come as often as needed, but at most twice in a row. Any other size gets the present limits: two times per call, once in a row, and no check against the table. Two in a row rather than one is deliberate, because a strict ban would make two variants alternate mechanically and leave only the first draw to chance.

Counting in a row needs one more piece of state, inARow_, next to previous_. It starts at 1 rather than 0 for a reason. At present a value of 0 would be refused for the first puff, because previous_ starts at 0. With inARow_ at 1 and a limit of one in a row, the longer tables still refuse it there, so even a scripted source that offers 0 sees no difference.

Redraw must also end for a short table whose bound is too small to reach both variants. With two variants and redrawMax at 1, the range 1..redrawMax-1 is empty, and after 1, 1 the bound is refused too. Here the lowest admissible variant of the table is taken, which is 2. One always exists: a single variant is never used up within the run, and of two variants at most one can have reached its limit in a row. The while loop is thus never entered for a short table, and the rules do not loosen further.

With the new rules, the one-variant example gives 1 for every puff, whether the run is 5 or 10 long. If the source does answer with the bound 2, the value is refused as outside the table and drawn again. If the source never offers anything else, the existing limit of kMaxRedraws ends the attempt, and LowestAdmissible supplies 1. The two-variant example gives 1, 2, 1, 2, 1 for five puffs, without a silent one. A source that answers only 1, with the bounds at 2, gives 1, 1, 2, 1, 1.

I considered returning early for a single variant without asking for random numbers at all. It would save a few native calls, but it would put a second path beside Run for one table size. Using the same path with looser limits keeps all the rules in one place. A short table's description still decides its ranges through firstDrawMax and redrawMax, and only the answers outside the table, or a third in a row of one of two variants, are refused.

DrawPuffVariants has to hand over the size of kind.puffs.variants, which it does not read at present. Its signature and that of QueuePuffs stay the same, so callers need no change. The check in QueuePuffs against the table size also stays, because longer tables may still draw a value beyond their end, and its comment should say which tables that concerns. An empty table keeps the present rules, since there is nothing in it to choose.

A test should describe a kind with one variant and both bounds at 2, and expect ten times 1. Another should use two variants, check that every value is 1 or 2, and check that no value comes three times in a row, also with a source that only ever answers 1. A two-variant kind with redrawMax at 1 would pin down the fallback to the table. For the longer tables, the same scripted numbers should give the same variants and use up the same number of draws as before.

@@ -17,14 +17,20 @@
 
 class VariantDraw {
  public:
-  VariantDraw(int count, int firstMax, int redrawMax) : count_(count), firstMax_(firstMax), redrawMax_(redrawMax) {}
+  VariantDraw(int count, int tableSize, int firstMax, int redrawMax)
+      : count_(count),
+        firstMax_(firstMax),
+        redrawMax_(redrawMax),
+        tableSize_(tableSize),
+        rules_(RulesFor(tableSize, count)) {}
 
   std::vector<int> Run() {
     std::vector<int> variants;
     for (int i = 0; i < count_; ++i) {
       int v = native::GetRandomIntInRange(1, firstMax_);
-      if (!Admissible(v, i, kTimesPerCall)) v = Redraw(i);
+      if (!Admissible(v, i, rules_)) v = Redraw(i);
       ++chosen_[v];
+      inARow_ = v == previous_ ? inARow_ + 1 : 1;
       previous_ = v;
       variants.push_back(v);
     }
@@ -33,19 +39,37 @@
 
  private:
   static constexpr int kTimesPerCall = 2;
+  // With only two variants a strict alternation would be no draw at all.
+  static constexpr int kTimesInARowOfTwo = 2;
 
-  bool Admissible(int v, int i, int timesPerCall) const {
-    if (v == previous_) return false;
+  // What the draws of a run are held to.
+  struct Rules {
+    int timesPerCall;  // how often a variant may be chosen in the call
+    int timesInARow;   // how often without another one between
+    bool tableOnly;    // a value outside the table is not admissible
+  };
+
+  // A table of one or two variants cannot keep a run free of repetition: its
+  // variants may come as often as the run needs them, and each puff plays one.
+  static Rules RulesFor(int tableSize, int count) {
+    if (tableSize == 1) return {count, count, true};
+    if (tableSize == 2) return {count, kTimesInARowOfTwo, true};
+    return {kTimesPerCall, 1, false};
+  }
+
+  bool Admissible(int v, int i, const Rules& rules) const {
+    if (rules.tableOnly && (v < 1 || v > tableSize_)) return false;
+    if (v == previous_ && inARow_ >= rules.timesInARow) return false;
     auto it = chosen_.find(v);
-    if (it != chosen_.end() && it->second >= timesPerCall) return false;
+    if (it != chosen_.end() && it->second >= rules.timesPerCall) return false;
     if (v == 5 && (i == 0 || i == count_ - 1)) return false;
     return true;
   }
 
   // The lowest value of 1..max that is admissible, or 0.
-  int LowestAdmissible(int max, int i, int timesPerCall) const {
+  int LowestAdmissible(int max, int i, const Rules& rules) const {
     for (int v = 1; v <= max; ++v) {
-      if (Admissible(v, i, timesPerCall)) return v;
+      if (Admissible(v, i, rules)) return v;
     }
     return 0;
   }
@@ -56,24 +80,31 @@
   // bound itself is taken if it is (it is what an endless redraw would end on,
   // if it ends); otherwise a variant may be chosen one time more per call,
   // as few extra times as needed, and the redraw goes on under that rule.
+  // The rules of a table of one or two variants always leave one of them
+  // admissible, so there the lowest such variant is taken instead, even if it
+  // lies beyond what a redraw offers.
   int Redraw(int i) {
     const int sureMax = redrawMax_ - 1;
-    int timesPerCall = kTimesPerCall;
-    if (LowestAdmissible(sureMax, i, timesPerCall) == 0) {
-      if (Admissible(redrawMax_, i, timesPerCall)) return redrawMax_;
-      while (LowestAdmissible(sureMax, i, timesPerCall) == 0) ++timesPerCall;
+    Rules rules = rules_;
+    if (LowestAdmissible(sureMax, i, rules) == 0) {
+      if (Admissible(redrawMax_, i, rules)) return redrawMax_;
+      if (rules.tableOnly) return LowestAdmissible(tableSize_, i, rules);
+      while (LowestAdmissible(sureMax, i, rules) == 0) ++rules.timesPerCall;
     }
     for (int n = 0; n < kMaxRedraws; ++n) {
       int v = native::GetRandomIntInRange(1, redrawMax_);
-      if (Admissible(v, i, timesPerCall)) return v;
+      if (Admissible(v, i, rules)) return v;
     }
-    return LowestAdmissible(sureMax, i, timesPerCall);
+    return LowestAdmissible(sureMax, i, rules);
   }
 
   int count_;
   int firstMax_;
   int redrawMax_;
+  int tableSize_;
+  Rules rules_;
   int previous_ = 0;
+  int inARow_ = 1;  // times previous_ came without another between; the 0 it starts as counts as one
   std::map<int, int> chosen_;  // variant -> times chosen in this call
 };
 
@@ -104,13 +135,16 @@
 }  // namespace
 
 std::vector<int> DrawPuffVariants(const SmokeKind& kind, int count) {
-  return VariantDraw(count, kind.puffs.firstDrawMax, kind.puffs.redrawMax).Run();
+  const PuffRuns& puffs = kind.puffs;
+  const int tableSize = static_cast<int>(puffs.variants.size());
+  return VariantDraw(count, tableSize, puffs.firstDrawMax, puffs.redrawMax).Run();
 }
 
 void QueuePuffs(const SmokeKind& kind, int count, bool manual) {
   const std::span<const PuffVariant> variants = kind.puffs.variants;
   for (int v : DrawPuffVariants(kind, count)) {
-    // A value outside the table plays nothing for that puff.
+    // A value outside the table plays nothing for that puff; a table of one
+    // or two variants never draws such a value.
     if (v >= 1 && v <= static_cast<int>(variants.size())) AppendVariant(kind, variants[v - 1], manual);
   }
 }
